When another player logs in on a device, the record played there is kept beside the save as `player.data.uid-<Uid>`. If the first player logs in later, the server's copy is taken and the kept record is ignored, so `TotalGoldStr` and `TotalGem` can go down although the game promises they never do. Taking the server's copy should also honour larger lifetime counts from played records kept for that same uid. Fresh records, unreadable ones and records whose uid was only lent by a server without the record must not count, so kept records need to say so.

`LoadFromServer` builds a record from the reply and, when a played record is held, calls `KeepLargerLifetimeCounts` with it. The comment there states the rule: the lifetime counts never go down. The rule is applied only to the record in memory, though. A fresh record is skipped by the `!IsFresh` test, and nothing looks at the records that `KeepRecordAside` has written to disk.

That matters when two players share a device. When the login belongs to someone else, the caller runs `KeepRecordAside` and then `CreateClientData`, which leaves a record marked fresh. When the first player comes back, the same happens to the second player's record, and the first player's counts exist only in the kept file. If the first player had earned something the server never received, `LoadFromServer` has no source for it and writes the lower numbers.

Take uid 5 with a kept copy whose `TotalGem` is 500, a fresh record in memory, and a reply whose data has `Uid` 5 and `TotalGem` 300. Today the `!IsFresh` condition is false, so the record ends with 300 and is saved that way. With the kept copies consulted, the record starts at 300, meets the kept 500 and is saved with 500. If the reply says 700, it stays at 700 in both cases, because only a larger value is taken.

I want to raise only the lifetime counts, not bring back the whole kept record. The server copy is the one the login chose, and things like gold in hand or the stage may rightly have moved on elsewhere. Lifetime counts are the one part with a stated one-way rule, and `KeepLargerLifetimeCounts` already expresses it, so the new helper only has to find the right records and pass them to it.

Finding them means following the naming that `FreeName` documents: the plain suffix first, then `.2`, `.3` and so on. I put the suffix in one small function so that the writer and the reader cannot drift apart. The loop stops at the first name that does not exist, which means that if somebody deletes a copy by hand, the higher-numbered copies after the gap are not considered. I accept that, since the game itself numbers from the lowest free name and the class offers no folder listing. The files are read once per taken server copy, so the cost stays small.

Not every kept copy deserves trust. A copy marked `Fresh` was never judged against a server, and the present code already refuses to pass on counts from a fresh held record, so the helper refuses it too. A copy that cannot be read, is not JSON, or has no `PlayerData` object is skipped without being moved, because it is an archive and not the live save. The record's own `Uid` must also equal the uid being loaded, so a renamed file cannot feed another player's counts. Uid 0 is left out altogether, as the wrapper uids already use 0 for none.

There is one more trap. A record can carry a uid given by a server that had no record for the device, and `UidBefore` is then non-zero. Such a number may belong to someone else on the proper server. Today `KeepRecordAside` writes `PlayerData` and, when set, `Fresh`, but drops `UidBefore` and `UidGiven`, so a kept copy cannot show that its uid was lent. Writing the copy through `SavedText` gives it the same wrapper as the live save, and the helper can then skip a copy with a non-zero `UidBefore`. For example, a copy under uid 5 with `UidBefore` 9 and `TotalGem` 500 leaves a server copy of 300 at 300.

Copies written before this change lack that key and read as having their own uid. Nothing in the file lets me tell them apart, and most are probably ordinary records, so I treat them like any other played copy. The names of the kept files do not change, and a record with no lent uid produces the same text as today. The extra keys are ones `LoadClientData` already understands.

`LoadClientData` currently decodes `Fresh` and the wrapper uids inline, with a lambda for the uids. The helper needs the same decoding, including the rule that a uid outside 32 bits counts as none. I move both into functions in the unnamed namespace and use them in both places, which keeps the accepted types and ranges as they are.

Tests should pin down the 500 against 300 case, with the result also present in the saved file, and a second numbered copy that holds the larger value. They should also show that a fresh copy, a copy with `UidBefore`, a damaged copy and a copy whose `Uid` differs each leave the server's counts alone. A last check should keep a record with both wrapper uids set and find both keys in the kept text.

@@ -44,6 +44,50 @@
     return present < 2;
 }
 
+/// Whether the wrapper (an object) marks its record as fresh.
+bool WrapperFresh(const engine::Json& root)
+{
+    const auto it = root.find(ClientDataManager::FreshKey);
+    return it != root.end() && it->is_boolean() && it->get<bool>();
+}
+
+/// A uid of the wrapper (an object); one that is not a 32-bit count is as none (0).
+uint32_t WrapperUid(const engine::Json& root, const char* key)
+{
+    const auto it = root.find(key);
+    return it != root.end() && it->is_number_unsigned() && *it <= UINT32_MAX ? it->get<uint32_t>() : 0u;
+}
+
+/// What follows the save's name in the name of a record of `uid` kept aside.
+std::string KeptSuffix(uint32_t uid)
+{
+    return ".uid-" + std::to_string(uid);
+}
+
+/// Raises the lifetime counts of `rec` to those of the played records of its uid kept aside.
+/// Unreadable copies, fresh ones and ones whose uid a server without the record gave are passed over.
+void KeepCountsOfKeptRecords(PlayerSimpleData& rec)
+{
+    if (rec.Uid == 0) return;
+    const std::string first = ClientDataManager::FileName + KeptSuffix(rec.Uid);
+    std::string name = first;
+    for (int number = 2; StorageUtil::Exists(name); ++number) {
+        const StorageReadResult read = StorageUtil::Read(name);
+        name = first + "." + std::to_string(number);
+        engine::JsonDocument doc;
+        if (read.status != StorageReadStatus::Ok ||
+            !engine::JsonDocument::Parse(read.text, doc, nullptr, OutsideJsonLimits())) {
+            continue;
+        }
+        const engine::Json* node = FindWrapped(doc, ClientDataManager::RootKey);
+        if (!node || WrapperFresh(doc.root) || WrapperUid(doc.root, ClientDataManager::UidBeforeKey) != 0) continue;
+        PlayerSimpleData kept;
+        engine::ReadRecord(kept, doc, *node, engine::JsonPointerChild("", ClientDataManager::RootKey));
+        kept.ApplyValueRules();
+        if (kept.Uid == rec.Uid) rec.KeepLargerLifetimeCounts(kept);
+    }
+}
+
 }  // namespace
 
 void ClientDataManager::Init()
@@ -74,15 +118,9 @@
                 engine::ReadRecord(*rec, doc, *node, engine::JsonPointerChild("", RootKey));
                 rec->ApplyValueRules();
                 SimpleData = rec;
-                const auto fresh = doc.root.find(FreshKey);
-                IsFresh = fresh != doc.root.end() && fresh->is_boolean() && fresh->get<bool>();
-                // A wrapper uid that is not a 32-bit count is as none.
-                auto wrapperUid = [&doc](const char* key) {
-                    const auto it = doc.root.find(key);
-                    return it != doc.root.end() && it->is_number_unsigned() && *it <= UINT32_MAX ? it->get<uint32_t>() : 0u;
-                };
-                UidBefore = wrapperUid(UidBeforeKey);
-                UidGiven = wrapperUid(UidGivenKey);
+                IsFresh = WrapperFresh(doc.root);
+                UidBefore = WrapperUid(doc.root, UidBeforeKey);
+                UidGiven = WrapperUid(doc.root, UidGivenKey);
                 return;
             }
             Log::Error("ClientDataManager: player.data has no PlayerData object");
@@ -145,11 +183,9 @@
 bool ClientDataManager::KeepRecordAside()
 {
     if (!SimpleData) return false;
-    engine::Json root = engine::Json::object();
-    root[RootKey] = SimpleData->ToJsonData();
-    if (IsFresh) root[FreshKey] = true;
-    const std::string name = StorageUtil::FreeName(FileName, ".uid-" + std::to_string(SimpleData->Uid));
-    if (!StorageUtil::Save(name, engine::DumpJson(root, 2))) {
+    // The whole wrapper is kept: it tells later whether the record was fresh or its uid a given one.
+    const std::string name = StorageUtil::FreeName(FileName, KeptSuffix(SimpleData->Uid));
+    if (!StorageUtil::Save(name, SavedText())) {
         Log::Error("ClientDataManager: could not keep the replaced record aside");
         return false;
     }
@@ -218,6 +254,8 @@
     // A played record of this device gives way to the server's copy, but its lifetime counts
     // never go down (a fresh or another player's record was set aside before this).
     if (SimpleData && !IsFresh) rec->KeepLargerLifetimeCounts(*SimpleData);
+    // Nor do they go below those of this player's records set aside at an earlier login.
+    KeepCountsOfKeptRecords(*rec);
     SimpleData = rec;
     IsFresh = false;
     UidBefore = 0;
